When loading a recording fails on a frame line, the error gives the line but says only that it is "a frame that does not read". A frame line can hold many tokens, so whoever has to fix the file must check each one by hand. The error should also say where in the line reading stopped: at the repeat, at a particular token, or at the end because a token is missing. It should quote the text at fault briefly and safely for a terminal. The existing wording stays in front, and the same lines are accepted and refused as today.

Load reads each frame line through ParseFrame, and when that returns false it calls damaged with the fixed text "a frame that does not read". ParseFrame, however, knows more than that at the moment it gives up. It has either rejected the repeat before the star, rejected one particular token, or reached the end and found that the token lengths and single spaces do not add up to the text. All three outcomes become the same false, so the detail is lost before Load can report it.

The detail therefore has to come from the parsing function itself. ParseFrame is a public static member that tests call with a line and a frame, so its signature has to stay. I move its body into a file-local function, ReadFrame, which takes one more argument, a string called fault, and fills it whenever it returns false. ParseFrame becomes a thin call to ReadFrame that drops the fault, and Load calls ReadFrame directly.

The alternative is to leave ParseFrame alone and write a second function that rescans a failed line to find the bad token. I reject that because it would repeat the star handling, the splitting on spaces and the final length check, and the two copies could drift apart until the error blames a token that the parser accepts. With one parser, the reported place is by construction the place where reading stopped.

Two examples show the difference. For the line "1*t16", Number is called with a least value of 2, so the repeat 1 fails, and today the error ends with "(a frame that does not read)". With the new code it goes on with ', at its repeat "1*"'. For "t1  t2", with two spaces, the second token that getline returns is empty. Today the message is the same generic one; with the new code the addition is ', at its token 2, ""'. The empty quotes show that there is a space too many, so this case needs no wording of its own.

The last check covers two situations: no tokens at all, and a trailing space. For "t1 " the loop sees one token of length 2, so length + count - 1 is 2 while the text has 3 characters. An empty line, or a repeat such as "40*" with nothing behind it, leaves count at 0. In both situations a token is expected where the line stops, so a single text, "its end, where a token is missing", fits them. Tokens are counted from 1 and after any repeat, because count only covers what follows the star.

The quoted text comes from a file that is known to be damaged, so it may be long or hold control bytes. Quoted shows at most 20 characters, adds three dots when it cuts something off, and replaces every byte outside the range from space to tilde with a question mark. A token "t16" followed by a carriage return is then shown as "t16?", instead of moving the terminal's cursor back over the message. The comparison works whether char is signed or unsigned, because a high byte is either below space or above tilde.

In Load I append the fault after the text that damaged has built, rather than putting it inside the parentheses. Anything that searches the error for the present wording, including its closing parenthesis, still finds it. Only a comparison with the complete error string would notice the longer text, and that is the difference being asked for. Two comments also need attention: the one at the top that describes the parsing path, and the one above ApplyChanges that names the function its tokens must have passed.

A test should load a recording with one bad frame line for each of the three places and check both the old wording and the added part. It should also cover a token longer than 20 characters and one with a control byte. The accepting and refusing conditions themselves are the same as before, with the last one merely written in its negated form, so the present ParseFrame expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a recorded run. Frame lines become RecordedFrame values and go
  * back to text, and a frame's device tokens are replayed onto key, mouse, button and controller
  * state. Load checks a whole file before it keeps its frames. Parsing runs from Load through
- * ParseFrame to Token, which checks each token with the bounded readers Number and Numbers.
+ * ReadFrame to Token, which checks each token with the bounded readers Number and Numbers.
+ * ParseFrame is the same read for callers that need no reason for a failure.
  * ApplyChanges later rereads those tokens without checking them again. The FNV-1a Checksum covers
  * every byte before the end line, the same bytes a writer hashes as it writes.
  */
@@ -196,8 +197,23 @@
     return line.empty() ? "-" : line;
 }
 
+namespace {
+
+// At most 20 characters of a damaged file's text, in quotes, for an error. Bytes that are not
+// printable ASCII show as '?', so a stray carriage return cannot garble the message.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 20);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > 20 ? "...\"" : "\"");
+}
+
+// Reads one frame line; when it returns false, fault says where in the line reading stopped.
 // frame is reset first, so a failed read never keeps parts of an earlier frame.
-bool Recording::ParseFrame(const std::string& line, RecordedFrame& frame) {
+bool ReadFrame(const std::string& line, RecordedFrame& frame, std::string& fault) {
     frame = RecordedFrame();
     size_t pos = 0;
     const size_t star = line.find('*');
@@ -206,6 +222,7 @@
         // The repeat must start the line, end right at the star and be at least 2. "40*t16" gives
         // repeat 40 with the token "t16", while "1*t16" and "4x*t16" fail.
         if (!Number(line, pos, 2, 100000000, repeat) || pos != star) {
+            fault = "its repeat " + Quoted(line.substr(0, star + 1));
             return false;
         }
         frame.repeat = static_cast<Uint32>(repeat);
@@ -224,16 +241,29 @@
     // 2 + 1 - 1 is not 3, so the check below rejects it.
     while (std::getline(words, token, ' ')) {
         if (token.empty() || !Token(token, frame)) {
+            // Tokens count from 1, after any repeat; an extra space shows as an empty token.
+            fault = "its token " + std::to_string(count + 1) + ", " + Quoted(token);
             return false;
         }
         length += token.size();
         ++count;
     }
     // Single spaces only, and something there.
-    return count > 0 && length + count - 1 == tokens.size();
-}
-
-// The tokens must already have passed ParseFrame, since results here go unchecked. State carries
+    if (count == 0 || length + count - 1 != tokens.size()) {
+        fault = "its end, where a token is missing";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Recording::ParseFrame(const std::string& line, RecordedFrame& frame) {
+    std::string fault;
+    return ReadFrame(line, frame, fault);
+}
+
+// The tokens must already have passed ReadFrame, since results here go unchecked. State carries
 // over between frames: a sets appState, b the buttons, k or u one key, m the mouse, and p the
 // whole controller.
 void Recording::ApplyChanges(const std::string& changes, Uint8* keys, DeviceState& devices,
@@ -426,8 +456,11 @@
             return true;
         }
         RecordedFrame frame;
-        if (!ParseFrame(line, frame)) {
-            return damaged("a frame that does not read");
+        std::string fault;
+        if (!ReadFrame(line, frame, fault)) {
+            damaged("a frame that does not read");
+            error += ", at " + fault;
+            return false;
         }
         frames.push_back(frame);
         count += frame.repeat;
